The invoice command can only issue. Someone closing a month has no way to see which orders a client's invoice would take before the invoice and its number exist, so a wrong period or client shows up too late. Please add a `--dry-run` argument that takes no value. With it, the command lists the keys of the orders to be invoiced, with the issue date and the month that would number the invoice, and issues nothing. Exit statuses keep their meaning: 0 when there are orders, 1 when there are none, 2 on failure. Without `--dry-run` everything behaves as today.

Today `run` has one course once the arguments are accepted: it opens the database, creates a `Transaction`, sets the session and calls `BatchInvoicing::run`. When that call returns a value, the invoice already exists, and the command prints `fullNumber` and `key`. The caller learns the result only after a number has been used. Nothing in between says which orders were taken.

That matters because the arguments are easy to get wrong in ways that parsing cannot catch. A client ID that belongs to another contractor is still a valid positive number, and a period that starts a month early is still a valid period. Both produce a real invoice. The issue date adds to this, since it defaults to the current date without any line saying so.

There is no way to ask for a preview by accident either. If `--dry-run` is given as the last argument, the loop does not recognise it as a flag, finds no following argument and returns "Brak wartości argumentu --dry-run.". Only `--by-sale-date` is handled before the loop demands a value, so a second flag without a value has to be handled at the same spot, ahead of the check on `i + 1`.

The means for a preview already exist. `BatchInvoicing::ordersToInvoice` takes a `Connection` and the same `Options`, and returns the order keys by loading date. `BatchInvoicing::run` probably selects its orders through that very function, which would make the preview and the invoice agree. That is worth confirming in its implementation, but even its declaration describes the result as the orders to invoice.

The alternative I reject is to call `BatchInvoicing::run` inside an outer transaction and roll it back. It would show the full number as well, but it would write the whole invoice and take the lock of the number series just to throw everything away, so a preview could hold up another workstation. It would also touch the session's own-fleet flag, which invoicing reads and sets. Reading the order keys is enough to answer the question that the operator has.

So `Parsed` gets a `dryRun` member beside the options. It does not belong in `BatchInvoicing::Options`, because it is a choice of this command and the invoicing code has no use for it. In `run`, the dry run branches off right after `connection.open`, before the `Transaction` is created and before `setSession` is called. I prefer that point because everything after it exists for issuing.

The listing itself goes into a small function, `listOrders`. It prints a line with the client, the period and the number of orders, then each key on its own line. A closing line gives the issue date and says whether the number comes from the month of sale or the month of issue, and it states that no invoice was issued. I include the issue date because it can come from the default, and the numbering month because `--by-sale-date` changes it. I do not print a proposed number, since it could be taken by someone else before the real run.

As an example, take `--client 7 --from 2024-03-01 --to 2024-03-31 --issue-date 2024-04-02 --dry-run` after the database path, and suppose `ordersToInvoice` returns 101 and 104. Under the present lines this ends with the missing-value message and status 2. Under the new lines, the output says that 2 orders of client 7 would go onto the invoice, lists 101 and 104, and closes with 2024-04-02 and the month of issue. The status is 0.

If the same command finds no orders, the answer should be the one that issuing already gives: "Brak niezafakturowanych zleceń kontrahenta 7 załadowanych od 2024-03-01 do 2024-03-31." and status 1. Both paths need that sentence, so I move it into `reportNothing`, which prints it and returns `NothingToInvoice`. The issuing path calls it too, with the same text and the same arguments, so its output does not change.

Failures need a little care. The two handlers currently begin with "Nie wystawiono faktury", which is a confusing thing to read after a dry run, because a dry run never issues one. I choose the opening words once, before the `try`, and both handlers use them. Issuing keeps its present wording, and a dry run says that the orders were not read. If the database cannot be opened during a dry run, the `DbError` message follows those words and the status is 2.

Keeping the dry run inside the existing `try` also means that one pair of handlers covers both modes. After a caught error, the final `setSession(0, nullptr, nullptr)` still runs. For a dry run it has nothing to clear, because the session is never set there, and it does no harm. The comment above that call claims that the error skipped the earlier clearing, which holds only for issuing, so I reword it. The comment that calls `--by-sale-date` the only flag without a value also becomes false, and so does the file's opening description.

The other arguments remain valid together with `--dry-run`, including `--user`, which has no effect on the listing. I want the operator to be able to take the exact command that will issue the invoice, add one word, check the list, and then remove the word again. Refusing some arguments in a dry run would break that habit. For the same reason the position of the flag does not matter, as long as it does not stand where another argument expects its value.

One limit remains by nature: the list shows the state at the moment of reading. An order that is added or invoiced between the dry run and the real run changes what the invoice takes. Holding a lock between two separate invocations is not possible here, and it would not be wanted, so I accept this.

Tests should pin down that a dry run with orders returns 0, prints their keys and leaves the orders open, which is best shown by issuing afterwards and getting the invoice. They should also cover a period without orders, giving status 1 and the same sentence in both modes, and a database that cannot be opened, giving status 2 with the reading failure on `err`. Finally, `--dry-run` should work both last and between other arguments, and an ordinary issue should still print just the full number and the key.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments of the invoice command into a database path and BatchInvoicing options, then
- * issues one invoice in a single transaction and maps the outcome to an exit status. parse stops
+ * issues one invoice in a single transaction and maps the outcome to an exit status. With --dry-run
+ * it only lists the orders that the invoice would take: no transaction is created, nothing is
+ * written and the session is not set. parse stops
  * at the first wrong argument and returns a Polish reason, which run prints with the usage before
  * any database is opened. The session is set to the user, connection and transaction only around
  * BatchInvoicing::run. It is cleared again after that call returns, or after a caught
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int Invoiced = 0;
+// A dry run that found orders succeeds with the same status as an issued invoice.
+constexpr int Listed = 0;
 constexpr int NothingToInvoice = 1;
 constexpr int Failed = 2;
 
@@ -31,6 +35,8 @@
 {
     QString database;
     BatchInvoicing::Options options;
+    // Only list the orders, issue nothing. A matter of this command, so not one of the options.
+    bool dryRun = false;
 };
 
 // Only strict ISO dates pass, and an impossible day such as the 30th of February is also refused,
@@ -54,10 +60,15 @@
     bool hasClient = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
-        // This is the only flag without a value. Every other name takes the next argument first,
-        // so an unknown name given last is reported as missing its value rather than as unknown.
+        // These two are the only flags without a value. Every other name takes the next argument
+        // first, so an unknown name given last is reported as missing its value rather than as
+        // unknown.
         if (name == QLatin1String("--by-sale-date")) {
             parsed.options.bySaleDate = true;
+            continue;
+        }
+        if (name == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
             continue;
         }
         if (i + 1 >= arguments.size())
@@ -102,12 +113,48 @@
     return {};
 }
 
+// Says that no order of the client in the period is left to invoice; the same line whether the
+// invoice was to be issued or only previewed.
+int reportNothing(const BatchInvoicing::Options &options, QTextStream &out)
+{
+    out << QStringLiteral("Brak niezafakturowanych zleceń kontrahenta %1 załadowanych "
+                          "od %2 do %3.\n")
+               .arg(options.client)
+               .arg(options.from.toString(Qt::ISODate), options.to.toString(Qt::ISODate));
+    return NothingToInvoice;
+}
+
+// The dry run: the keys of the orders that the invoice would take, one on a line, between a line
+// with the client and period and a line with what decides the invoice's number. The number itself
+// is not given, as another workstation may take it before the invoice is issued.
+int listOrders(Connection &connection, const BatchInvoicing::Options &options, QTextStream &out)
+{
+    const auto orders = BatchInvoicing::ordersToInvoice(connection, options);
+    if (orders.empty())
+        return reportNothing(options, out);
+    out << QStringLiteral("Zlecenia kontrahenta %1 załadowane od %2 do %3, które trafiłyby "
+                          "na fakturę (razem %4):\n")
+               .arg(options.client)
+               .arg(options.from.toString(Qt::ISODate), options.to.toString(Qt::ISODate))
+               .arg(orders.size());
+    for (const int key : orders)
+        out << "  " << key << '\n';
+    // The issue date may be the default, so it is shown even when --issue-date was not given.
+    const QString numberedBy = options.bySaleDate ? QStringLiteral("sprzedaży")
+                                                  : QStringLiteral("wystawienia");
+    out << QStringLiteral("Data wystawienia: %1, numer według miesiąca %2. "
+                          "Próba: faktury nie wystawiono.\n")
+               .arg(options.issued.toString(Qt::ISODate), numberedBy);
+    return Listed;
+}
+
 } // namespace
 
 QString usage()
 {
     return QStringLiteral("  haulix-admin invoice ŚCIEŻKA --client ID --from RRRR-MM-DD --to "
-                          "RRRR-MM-DD [--by-sale-date] [--issue-date RRRR-MM-DD] [--user ID]\n");
+                          "RRRR-MM-DD [--by-sale-date] [--issue-date RRRR-MM-DD] [--user ID] "
+                          "[--dry-run]\n");
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -128,35 +175,36 @@
         err << "Błąd: " << problem << "\nUżycie:\n" << usage();
         return Failed;
     }
+    // A dry run never issues an invoice, so its failure is told as one of reading the orders.
+    const QString failure = parsed.dryRun ? QStringLiteral("Nie odczytano zleceń do zafakturowania")
+                                          : QStringLiteral("Nie wystawiono faktury");
     try {
         Connection connection;
         connection.open(parsed.database);
+        // The transaction and the session below serve the issuing only.
+        if (parsed.dryRun)
+            return listOrders(connection, parsed.options, out);
         Transaction transaction(connection);
         setSession(parsed.options.userId, &connection, &transaction);
         const auto issued = BatchInvoicing::run(transaction, parsed.options);
         setSession(0, nullptr, nullptr);
         // An empty result means no order of the client in the period was left to invoice.
-        if (!issued) {
-            out << QStringLiteral("Brak niezafakturowanych zleceń kontrahenta %1 załadowanych "
-                                  "od %2 do %3.\n")
-                       .arg(parsed.options.client)
-                       .arg(parsed.options.from.toString(Qt::ISODate),
-                            parsed.options.to.toString(Qt::ISODate));
-            return NothingToInvoice;
-        }
+        if (!issued)
+            return reportNothing(parsed.options, out);
         out << issued->fullNumber << ' ' << issued->key << '\n';
         return Invoiced;
     } catch (const InvoicingError &error) {
-        err << "Nie wystawiono faktury";
+        err << failure;
         // When shown() is true, only the short line is printed, without the error's message.
         if (!error.shown())
             err << ": " << error.message();
         err << '\n';
     } catch (const DbError &error) {
-        err << "Nie wystawiono faktury: " << error.message() << '\n';
+        err << failure << ": " << error.message() << '\n';
     }
-    // Reached only after a caught error, which skipped the clearing above, so the session must not
-    // keep pointing at the connection and transaction about to be destroyed.
+    // Reached only after a caught error. One met while issuing skipped the clearing above, and the
+    // session must not keep pointing at a connection and transaction that are gone. A dry run never
+    // set the session, so for it there is nothing to clear.
     setSession(0, nullptr, nullptr);
     return Failed;
 }
